The `--help` text names the layout of the run and its paths, but not whether those paths can be used. A notebook beside a read-only executable is described exactly like a writable one, and a notebook folder that does not exist yet looks the same as one already holding notes. Under the settings path and under the notebook path, please say whether the place exists, is read-only, is still to be created or cannot be used, and mention a tab list or Memo folder that cannot be written. The existing lines and the choice of layout should stay unchanged.

`describe()` builds its text from three values: the phrase in `where`, `settingsFile` and `notebookDir`. None of them says whether the two paths can be used. The output is therefore the same for a notebook that works, one that cannot be written and one that has never been created. `app/main.cpp` prints this text after the help text, so `--help` is where a user looks to find out where the notes are, and it is the natural place to say whether those paths are usable.

The case that matters most comes from `forPortableBuild()`. It leaves the portable layout only when the program's folder cannot be written and also holds no tab list or Memo folder. A notebook on read-only media therefore stays portable, as the comment there says. That is the right choice, because switching to the per-user folders would hide the user's notes. However, the description then reads "beside the program (portable)" and gives no hint that the folder refuses writes.

Take an executable at /media/stick/quillet on a read-only mount, with quillet.ini, Tabs.ini and Memo beside it. Today the description has three lines: the layout phrase, "settings: /media/stick/quillet.ini" and "notebook: /media/stick/ (Tabs.ini, Memo/)". With the mount made writable, the same three lines come out. I want the first situation to add "exists, read-only" under the settings path. Under the notebook path it should add "exists, read-only; Tabs.ini: exists, read-only; Memo/: exists, read-only".

The second example is a first start with the per-user layout, where /home/u is writable and neither quillet folder exists. The text names /home/u/.config/quillet/quillet.ini and /home/u/.local/share/quillet/, and a reader may go looking for files that are not there. Under the new lines both paths are followed by "not there yet, can be created". That also reassures the user that the first start should succeed.

Four states are enough: writable, read-only, missing but creatable, and blocked. I keep them in a small enum in the anonymous namespace, with one function that turns a state into words, so the settings line and the notebook line use the same phrases. Blocked covers both refused permission and an entry of the wrong type that holds the name. Telling those two apart would need more wording in a help text than it is worth, so the phrase names both possibilities.

For a folder, the check has to agree with what `makeFolders()` will do later, since `main.cpp` calls that function for the folders the layout needs. `makeFolders()` climbs until it finds an existing folder and then creates downwards. `folderState()` climbs in the same way, and the first existing folder decides whether the missing ones below it can be made. Creating an entry needs both write and search permission on that folder, so I test `W_OK | X_OK` there. I also leave a comment in `makeFolders()` so that a later change to one of the two functions takes the other into account.

The climb must not pass an obstacle. If a plain file has the name of a needed folder, `mkdir` cannot succeed, and looking further up at a writable parent would give a false promise. The same holds for a dangling symbolic link, which `exists()` reports as absent although the name is taken. Both end the loop as blocked. The loop also stops when a path is its own parent, so it cannot run forever.

A missing settings file is judged by its folder: if that folder is writable or can be made, the file can be created, otherwise it is blocked. An existing settings file is judged by its own permissions, and a folder standing under that name counts as blocked. I do not combine the file's permission with that of the folder around it, because whether saving replaces the file or rewrites it in place depends on the settings code, which would still have to be checked.

The notebook needs slightly more than the state of its folder. The folder can be writable while Tabs.ini or Memo is not, for instance after files were copied as another user. When the folder holds a notebook, I therefore check `tabsFile()` and `memoDir()` as well, and mention a part only if it is read-only or blocked. A part that is merely missing and can be created needs no remark. An existing folder that is not blocked and has neither marker gets "holds no notebook yet", which is the normal situation of a freshly unpacked portable build.

One alternative is to put the warning into the `switch`, for example with a different phrase for `Kind::Portable` on a read-only folder. That would cover one layout, while a folder given with `--notebook` can be read-only just as well, and the settings path would still get no remark. Adding a new `Kind` would be worse, because the kind says which layout was chosen and `perUser()` depends on it. Whether a path is writable is a separate property and can change while the layout stays the same.

Another option is to store the states in `FileLayout` when it is built. That would freeze an answer which `makeFolders()` makes outdated moments later, and it would need new members in a struct that `Settings.cpp` also reads. Computing the states inside `describe()` keeps the struct as it is and reads the disk when the text is wanted. The cost is a handful of file checks for a command that prints help.

`forPortableBuild()` already calls `::access` on an encoded file name, and the new checks need the same call with other modes. I move that call into a helper, `allowed()`, and use it in both places. For the layout decision the mode stays `W_OK` and the second condition stays as it is, so the same folders lead to the same layout as before. Adding `X_OK` there would be a change of behaviour that nobody asked for.

The existing text should survive literally, because a user may search for it and a test checks that the description contains `settingsFile`. The states of each path therefore go on a line of their own, indented below the path, and the layout, settings and notebook lines keep their wording. With the multi-argument form of `arg()`, a percent sign inside a path is still not taken for a placeholder, so five values are as safe as three.

A test should use a temporary folder and compare the lines below the paths. An empty folder should give the missing phrase for the settings and "holds no notebook yet" for the notebook. A plain file in place of a parent folder should give the blocked phrase for both paths. A folder with Tabs.ini and its write permission removed should give the read-only phrase, but that case has to be skipped when the test runs as root, since `access` normally grants root write permission regardless of the mode bits.

@@ -17,6 +17,31 @@
 std::optional<FileLayout> activeLayout;
 
 const QString AppFolder = QStringLiteral("quillet");
+
+// What this run can do with a file or folder of the layout, for describe().
+enum class State {
+    Writable,
+    ReadOnly,
+    // Absent, but it can be created.
+    Missing,
+    // No permission, or an entry of another type has the name.
+    Blocked,
+};
+
+QString stateWords(State state)
+{
+    switch (state) {
+    case State::Writable:
+        return QStringLiteral("exists, can be written");
+    case State::ReadOnly:
+        return QStringLiteral("exists, read-only");
+    case State::Missing:
+        return QStringLiteral("not there yet, can be created");
+    case State::Blocked:
+        return QStringLiteral("cannot be used (no permission, or something else is in the way)");
+    }
+    return QString();
+}
 
 QString withSlash(const QString &dir)
 {
@@ -39,6 +64,13 @@
     return fallback;
 }
 
+bool allowed(const QString &path, int mode)
+{
+    // mode is made of R_OK, W_OK and X_OK. A read-only file system refuses W_OK whatever the
+    // permissions of the entry say.
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // The settings file beside a notebook: named after the executable.
 QString settingsNamedAfter(const QString &executablePath, const QString &folder)
 {
@@ -58,6 +90,64 @@
         || QFileInfo::exists(folder + QStringLiteral("Memo"));
 }
 
+State folderState(const QString &folder)
+{
+    // Climbs to the first folder that exists, as makeFolders() does: that one decides whether the
+    // missing folders below it can be made.
+    QString place = QDir::cleanPath(folder);
+    bool missing = false;
+    while (!QFileInfo(place).isDir()) {
+        const QFileInfo info(place);
+        const QString parent = info.path();
+        // A file or a dangling link keeps the folder from being made. The last check ends the
+        // climb at a path that is its own parent.
+        if (info.exists() || info.isSymLink() || parent == place)
+            return State::Blocked;
+        place = parent;
+        missing = true;
+    }
+    if (missing)
+        return allowed(place, W_OK | X_OK) ? State::Missing : State::Blocked;
+    if (!allowed(place, R_OK | X_OK))
+        return State::Blocked;
+    return allowed(place, W_OK) ? State::Writable : State::ReadOnly;
+}
+
+State fileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists()) {
+        if (info.isDir() || !allowed(file, R_OK))
+            return State::Blocked;
+        return allowed(file, W_OK) ? State::Writable : State::ReadOnly;
+    }
+    // An absent file can be made where its folder takes new entries or can be made itself.
+    const State folder = folderState(info.path());
+    return folder == State::Writable || folder == State::Missing ? State::Missing : State::Blocked;
+}
+
+QString notebookWords(const FileLayout &layout)
+{
+    const State folder = folderState(layout.notebookDir);
+    QStringList notes {stateWords(folder)};
+    // Nothing can be said about the contents of a folder that is absent or closed to this run.
+    if (folder == State::Missing || folder == State::Blocked)
+        return notes.first();
+    if (!holdsNotebook(layout.notebookDir)) {
+        notes.append(QStringLiteral("holds no notebook yet"));
+        return notes.join(QStringLiteral("; "));
+    }
+    // The tab list and the Memo folder have permissions of their own. They are named only when
+    // they cannot be written.
+    const State tabs = fileState(layout.tabsFile());
+    if (tabs == State::ReadOnly || tabs == State::Blocked)
+        notes.append(QStringLiteral("Tabs.ini: ") + stateWords(tabs));
+    const State memo = folderState(layout.memoDir());
+    if (memo == State::ReadOnly || memo == State::Blocked)
+        notes.append(QStringLiteral("Memo/: ") + stateWords(memo));
+    return notes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 XdgFolders XdgFolders::from(const QString &home, const QString &configHome, const QString &dataHome)
@@ -101,10 +191,10 @@
 FileLayout FileLayout::forPortableBuild(const QString &executablePath, const XdgFolders &xdg)
 {
     const FileLayout beside = portable(executablePath);
-    const QByteArray folder = QFile::encodeName(beside.notebookDir);
     // The fallback needs both conditions: the folder cannot be written and holds no tab list or
-    // Memo folder. A notebook already beside a read-only executable therefore stays portable.
-    if (::access(folder.constData(), W_OK) != 0 && !holdsNotebook(beside.notebookDir))
+    // Memo folder. A notebook already beside a read-only executable therefore stays portable, and
+    // describe() tells that it is read-only.
+    if (!allowed(beside.notebookDir, W_OK) && !holdsNotebook(beside.notebookDir))
         return perUserFolders(xdg, Kind::PerUserFallback);
     return beside;
 }
@@ -123,6 +213,8 @@
 
 QString FileLayout::describe() const
 {
+    // The layout and its paths come from the members. The state below each path is read from the
+    // disk at every call, so it can differ before and after the first start.
     QString where;
     switch (kind) {
     case Kind::Portable:
@@ -138,8 +230,13 @@
         where = QStringLiteral("the notebook folder given with --notebook");
         break;
     }
-    return QStringLiteral("Files of this run: %1\n  settings: %2\n  notebook: %3 (Tabs.ini, Memo/)\n")
-        .arg(where, settingsFile, notebookDir);
+    return QStringLiteral("Files of this run: %1\n"
+                          "  settings: %2\n"
+                          "    %3\n"
+                          "  notebook: %4 (Tabs.ini, Memo/)\n"
+                          "    %5\n")
+        .arg(where, settingsFile, stateWords(fileState(settingsFile)), notebookDir,
+             notebookWords(*this));
 }
 
 const FileLayout *FileLayout::active()
@@ -156,7 +253,8 @@
 bool makeFolders(const QString &dir)
 {
     // Recurses up to the first folder that exists, then creates downwards. The root is its own
-    // parent, which ends the recursion.
+    // parent, which ends the recursion. folderState() foretells the outcome for describe(), so a
+    // change to the rules here belongs there too.
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
     if (QFileInfo(clean).isDir())
         return true;
